When the help text tests find that a topic, the MAIN list or a tool's syntax block does not match, they print both whole lists of lines. GoogleTest cuts such a list off after its first elements, so a difference further down a long topic is not shown at all. Even in a short list, the reader has to search for it. The failure should name the first place that differs and show what stands there and what was expected. For a topic's text, it should give the line number in the help file. What passes or fails must stay the same.

Three checks in this test compare whole vectors of strings with `EXPECT_EQ`: the loaded topic against the parsed one, the names listed in MAIN against the other topics, and a tool's printed syntax against the block in its topic. The verdicts are right, but the failure text is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does so for both sides.

The viewer keeps up to 101 lines of a topic, so a topic can be much longer than what GoogleTest prints. Suppose a topic differs only in its 45th text line. Today the failure shows two identical runs of 32 strings, each ending in an ellipsis, and nothing in them reveals the difference. For a short syntax block both sides are printed in full, but as two long rows of quoted strings that have to be compared by eye.

The title comparison next to the lines has a related gap. `EXPECT_EQ(loaded.title, topic.title)` streams no context, so a failure gives two titles without saying where the header stands. The comparison of the lines does not name the topic either.

What I want is a comparison that walks both lists to the first index where they differ and reports that index with the two strings. An `AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the call sites keep their own streamed text. I call it `SameLines`. It succeeds only when the walk reaches the end of both lists at once, which is the same condition as equality of the vectors, so no check becomes looser or stricter.

The alternative is a loop with one `EXPECT_EQ` per element. A single inserted line would then make every later line fail too, and the useful message would be buried in the noise. The loop also needs a separate check of the sizes first, and if that check stops the test, the place is never reported. Joining the lines into one string would make GoogleTest print a line diff, but it would not give a line number in the help file.

For a topic's text, the number a maintainer needs is the one an editor shows. The parser already walks the file by index, so `Topic` can record where its header stands, counted from 1. Text lines follow their header directly, so the text line at index `i` stands at file line `header + i + 1`. `SameLines` therefore takes a count of lines that come before the list, and the topic comparison passes `topic.header`. The new member has a default of 0, so a `Topic` built from only name, title and lines still compiles, and one filled by the viewer simply has no position.

Take a header on line 200 of the file and a difference in the 45th text line. The present check prints the first 32 strings of each side. With the new one, the message starts with "VQGUIDE.HLP line 245: " and goes on with the loaded string in quotes, then ", expected " and the string from the file. For the MAIN list the same function counts entries, and for a tool it counts syntax lines from the start of the block, so each caller passes the word that belongs before the number. I leave the tool's number relative to the block, because the expected lines there come from the program's output and not from the file.

The edge cases are lists of different length. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing that list there would read past its end. The message says "nothing" for that side. Existing lines are always quoted, so a blank line appears as an empty pair of quotes and cannot be confused with a missing one. With the expected lines "one", "two", "three" and an actual list of only "one", "two", the result is `line 3: nothing, expected "three"`. Two empty lists count as equal, as they do for the vectors today.

Because the message is the whole point and the shipped help file should never trigger it, I want a small test of `SameLines` itself. It should pin down equal and empty lists, a changed line where later lines differ as well, a missing line together with an offset, and an extra blank line. It should also cover a difference in the last of `kTopicLines` lines, since that is the case GoogleTest's own printing hides. That test needs no virtual PC, so it can be a plain `TEST`.

Nothing else has to move. The walk over the topics, the wrapping of the printed syntax and the order in which the list must agree keep their present meaning. `Machine.h` already brings in GoogleTest, so no further include is needed.

@@ -44,6 +44,9 @@
     std::string name;
     std::string title;
     std::vector<std::string> lines;
+    // The header's line in the file, counted from 1, for messages and not for comparison; 0 in a
+    // topic loaded by the viewer.
+    size_t header = 0;
 };
 
 // The file cut at CR LF; false when a line ends otherwise.
@@ -66,7 +69,7 @@
         const std::string& line = lines[i];
         if (!line.empty() && line[0] == '.') {
             size_t blank = line.find(' ');
-            Topic topic{line.substr(1, blank == std::string::npos ? std::string::npos : blank - 1), "", {}};
+            Topic topic{line.substr(1, blank == std::string::npos ? std::string::npos : blank - 1), "", {}, i + 1};
             if (blank != std::string::npos) topic.title = line.substr(line.find_first_not_of(' ', blank));
             topics.push_back(topic);
         } else if (!topics.empty()) {
@@ -77,6 +80,46 @@
 }
 
 std::string S(const ShortStr& s) { return std::string(s.Chars(), s.Length()); }
+
+// Whether two lists are equal; if not, the message names the first place where they differ.
+// EXPECT_EQ prints only the first 32 elements of a vector, and a topic can differ further down.
+// `what` is the word before the number, `before` how many lines come ahead of the lists' first.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                                     const std::string& what, size_t before = 0) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    // Lines are quoted, so that a blank one differs from one that is not there.
+    auto shown = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << what << " " << before + i + 1 << ": " << shown(actual) << ", expected "
+                                         << shown(expected);
+}
+
+TEST(SameLinesTest, TheMessageNamesTheFirstPlaceThatDiffers) {
+    const std::vector<std::string> expected{"one", "two", "three"};
+    EXPECT_TRUE(SameLines(expected, expected, "line"));
+    EXPECT_TRUE(SameLines({}, {}, "line"));
+
+    ::testing::AssertionResult changed = SameLines({"one", "2", "3"}, expected, "line");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2: \"2\", expected \"two\"");
+
+    ::testing::AssertionResult missing = SameLines({"one", "two"}, expected, "line", 10);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "line 13: nothing, expected \"three\"");
+
+    ::testing::AssertionResult extra = SameLines({"one", "two", "three", ""}, expected, "entry");
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "entry 4: \"\", expected nothing");
+
+    // The last line of the longest topic allowed.
+    const std::vector<std::string> full(kTopicLines, "same");
+    std::vector<std::string> other = full;
+    other.back() = "other";
+    EXPECT_STREQ(SameLines(other, full, "line").message(), "line 100: \"other\", expected \"same\"");
+}
 
 class HelpTextTest : public MachineTest {
 protected:
@@ -136,8 +179,8 @@
         EXPECT_FALSE(topic.lines.empty() || topic.lines.back().empty()) << topic.name << " ends in text";
 
         Topic loaded = Load(topic.name);
-        EXPECT_EQ(loaded.title, topic.title);
-        EXPECT_EQ(loaded.lines, topic.lines);
+        EXPECT_EQ(loaded.title, topic.title) << "VQGUIDE.HLP line " << topic.header;
+        EXPECT_TRUE(SameLines(loaded.lines, topic.lines, "VQGUIDE.HLP line", topic.header)) << topic.name;
     }
 
     std::vector<std::string> index;
@@ -169,7 +212,7 @@
     for (size_t i = 1; i < topics.size(); ++i) others.push_back(topics[i].name);
     // The order must agree as well as the names, so a new topic goes into the list at the place it
     // has in the file.
-    EXPECT_EQ(listed, others) << "the list in the file's order";
+    EXPECT_TRUE(SameLines(listed, others, "entry")) << "the list in the file's order";
     for (const std::string& name : listed) EXPECT_NE(Load(name).title, "No Help") << name;
 }
 
@@ -232,7 +275,7 @@
         }
         // Without this, a tool and a topic that both lack a syntax block would compare as equal.
         ASSERT_FALSE(expected.empty()) << tool.name << " printed no syntax";
-        EXPECT_EQ(SyntaxBlock(Load(tool.name).lines, true), expected) << tool.name;
+        EXPECT_TRUE(SameLines(SyntaxBlock(Load(tool.name).lines, true), expected, "syntax line")) << tool.name;
     }
 }
 
